The self-check writes its findings in two ways. Missing classes, missing methods and differing encodings go through a shared helper, while classes that are not loaded and protocols that are not there each have their own loop in `main`, only because their wording continues after the name. The same function also holds the rules for when the check fails, between those loops and calls. Findings should be written in one way, and the wording and the verdict on a result should stand together, apart from start-up. Every message, its order, its stream and the exit status must stay as they are.

After `checkVocabulary` returns, `main` walks five lists of names and writes one line per name to stderr. Three of them, `missingClasses`, `missingMethods` and `differences`, go through `print`. The other two, `classesNotLoaded` and `protocolsNotThere`, have loops of their own that repeat the body of `print` almost word for word. The cause is the format in `print`: it is `"%s %s\n"`, so the name always comes last, and a sentence such as "The class … is not loaded; it is left out." does not fit.

The second awkwardness is that `main` does two jobs. It creates the pool, reads the argument and loads the framework, and then it also decides what a result means. Two of its three `return EXIT_FAILURE` statements belong to that second job, and they sit between loops and calls that only write text. The success case has no return at all and relies on falling off the end of `main`. To learn what makes the check fail, I have to read past all the wording.

I let `print` take a text before the name and a text after it, with the latter empty by default. All five lists then fit one helper, and the three calls that end with the name need no third argument. Passing a whole format string instead would also cover both shapes, but a format that arrives as a parameter is no literal, so the compiler could no longer check it against its arguments. Two plain texts around a fixed `"%s%s%s\n"` keep that check.

The space between text and name now belongs to the caller, because the new format has none. It has to be that way, since "; it is left out." follows the protocol's name directly, while " is not loaded" needs a space first. The price is that each first text must end with a space, and forgetting one would glue the name to the word before it. With only five calls, one below the other, such a slip is easy to spot.

Then I move the treatment of a result into `report`, which takes the `SelfCheckResult` and `shouldBeComplete` and returns whether the check has passed. `main` is left with the pool, the argument, the loading and a single return that turns the answer into `EXIT_SUCCESS` or `EXIT_FAILURE`. I consider merging the two failure conditions into one expression at the end of `report`, but that would change the output. Today a run that should be complete stops after naming the classes that are not loaded, and does not go on to missing methods. I keep that early exit where it is and say so in the comment on `report`.

Two inputs show that the text stays the same. With `classesNotLoaded` holding `SPUUpdater`, the present loop writes "The class SPUUpdater is not loaded; it is left out."; the new call joins "The class ", the name and " is not loaded; it is left out." into the same line. With `missingMethods` holding `-[NSWindow center]`, the present `print` joins "There is no method" and the name with the space from its format, and the new one takes that space from the text. Both give "There is no method -[NSWindow center]".

The exit status follows the same conditions as before. In the first example a run without an argument goes on and succeeds if `isClean()` holds, and a run with a framework path fails there. A protocol that is not there never causes a failure by itself, with or without an argument, and `report` keeps it so. Empty lists still write nothing. The result is now a temporary bound to a const reference, which lives until the call to `report` is over, and the pool in `main` still outlives that call.

No new case is needed, as this program is itself the check and what it expects of the platform is untouched. What deserves a comparison is its output for a result with a name in each of the five lists, once with `shouldBeComplete` false and once with it true: the former should give five lines, the latter only the first two, and both should fail. The line with the two counts should still go to stdout, and only when the check passes.

@@ -34,10 +34,30 @@
     return true;
 }
 
-void print(const char* what, const std::vector<std::string>& names) {
+// Writes a line for each name, which stands between the two texts. They bring their own spaces.
+void print(const char* before, const std::vector<std::string>& names, const char* after = "") {
     for (const std::string& name : names) {
-        std::fprintf(stderr, "%s %s\n", what, name.c_str());
+        std::fprintf(stderr, "%s%s%s\n", before, name.c_str(), after);
     }
+}
+
+// Names what is left out and what differs, or prints how much there was to check. Gives whether the check
+// has passed. If it should be complete, a class that is left out ends it before any difference is named.
+bool report(const mac::SelfCheckResult& result, bool shouldBeComplete) {
+    print("The class ", result.classesNotLoaded, " is not loaded; it is left out.");
+    print("No image that is loaded has the protocol ", result.protocolsNotThere, "; it is left out.");
+    if (shouldBeComplete && !result.classesNotLoaded.empty()) {
+        return false;
+    }
+    print("There is no class ", result.missingClasses);
+    print("There is no method ", result.missingMethods);
+    print("There is another encoding of ", result.differences);
+    if (!result.isClean()) {
+        return false;
+    }
+    std::printf("%zu classes and %zu messages are as the binding expects them\n", result.classes,
+                result.messages);
+    return true;
 }
 
 } // namespace
@@ -48,22 +68,5 @@
     if (shouldBeComplete && !loadFramework(argv[1])) {
         return EXIT_FAILURE;
     }
-    const auto result = mac::checkVocabulary();
-    for (const std::string& name : result.classesNotLoaded) {
-        std::fprintf(stderr, "The class %s is not loaded; it is left out.\n", name.c_str());
-    }
-    for (const std::string& name : result.protocolsNotThere) {
-        std::fprintf(stderr, "No image that is loaded has the protocol %s; it is left out.\n", name.c_str());
-    }
-    if (shouldBeComplete && !result.classesNotLoaded.empty()) {
-        return EXIT_FAILURE;
-    }
-    print("There is no class", result.missingClasses);
-    print("There is no method", result.missingMethods);
-    print("There is another encoding of", result.differences);
-    if (!result.isClean()) {
-        return EXIT_FAILURE;
-    }
-    std::printf("%zu classes and %zu messages are as the binding expects them\n", result.classes,
-                result.messages);
+    return report(mac::checkVocabulary(), shouldBeComplete) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
